Printed grids take their text colour from the program's screen palette, so under a dark theme the table comes out in white or pale letters on white paper, in the preview too. Text without a colour of its own should print black whatever the theme.

Each page is painted with document.drawContents(&p, visible). That Qt call takes a painter and a rectangle and builds its own paint context, whose palette is the application's default one. The rich-text layout sets the pen from that palette's Text role for every piece of text without a foreground colour. The black pen that BeginPrint puts on the surface therefore has no effect here, and the screen theme decides the ink.

With a light theme the Text role is normally black, so the fault stays hidden. With a dark theme whose Text role is #ffffff, a cell holding "Kontrahenci" is drawn in white on a white sheet and cannot be read; a Text role of #dcdcdc gives pale grey letters. With the new lines both cases give black letters, and a palette whose Text role is already black gives the same colour as today.

The cure is to call the layout's draw directly with a PaintContext that I fill in myself, because drawContents has no parameter for the palette. Changing the application palette around the job would also work, but it would repaint the open windows and would have to be undone on every exception. Writing a colour into the HTML would tie the page's content to a fault of the drawing step. Setting Text in the context changes only the default, so a colour given by the page itself still wins.

Two things that drawContents does have to be kept: it clips the painter to the rectangle and also passes that rectangle as the context's clip, so that neighbouring pages do not spill over, and it restores the painter afterwards. The new helper does both. Line breaks and page breaks do not depend on the palette, so the layout stays as it is. A test should set an application palette with white Text, capture a preview of a small grid and check that the page has dark pixels where the text is, then put the old palette back.

@@ -89,6 +89,20 @@
     return needs;
 }
 
+// Draws the part of the laid-out document that one page shows. Text without a
+// colour of its own is black: QTextDocument::drawContents would take the
+// colour from the program's palette, and a dark theme's is white on the paper.
+void DrawVisiblePart(QPainter& painter, const QTextDocument& document, const QRectF& visible)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = visible;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.setClipRect(visible);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // Lays the page out across the job's text area and draws it page by page. The
 // columns get the widths the table printer would give them, filling the area:
 // each at least its widest word, so that cells break between words; a grid
@@ -140,7 +154,7 @@
         p.scale(scale, scale);
         p.translate(0, -page * size.height());
         const QRectF visible(0, page * size.height(), size.width(), size.height());
-        document.drawContents(&p, visible);
+        DrawVisiblePart(p, document, visible);
         p.restore();
     }
 }
